The editor window tests check how a knob's value is written in its box, but not what happens when the user types there. Cover typing for every knob, including numbers beyond the range, so that a broken text entry does not go unnoticed.

The worked example for DECAY covers one direction: 1.2 becomes "1.20 s", both in the formatter and in the knob's `getTextFromValue`. The opposite direction, from text to value, has its own function, `valueFromText`, which the editor installs on each slider when it binds a knob. If that function were left off a knob, or if the binding's own reader stayed in place, the formatting checks would still pass.

I start with the same example in reverse: `getValueFromText("1.20 s")` on the DECAY knob must give 1.2. That pins the reader but not the path from the box to the parameter, so I also want a case that goes through the box itself. Setting the label's text with `juce::sendNotificationSync` runs the slider's text-change handling as a finished entry does, and the binding writes the parameter before the next line reads it. No message pumping is needed, so the case can stay in the unthreaded suite.

For each row of `kKnobRows` I type three texts. "999999" and "-999999" lie far outside what a knob should accept, and the slider has to limit them to the parameter's range. The third is the product's own text for the position 0.6 of the range, so units and signs are read as well. The expected value is what `valueFromText` returns, passed through `snapToLegalValue`, because the displayed text is rounded and the parameter may have a step. For "999999" this gives `range.end`, and for "-999999" it gives `range.start`.

The tolerance is 1e-4 of the range's width, to allow for the float conversion to and from the normalised value. After each entry the box must also show the formatted text of the slider's value, so a raw "999999" must not remain there. IR GAIN is hidden in the algorithm view, but its slider and binding exist, so it needs no special treatment.

@@ -272,6 +272,8 @@
     // formatter and by the DECAY knob.
     EXPECT_STREQ(cvl::plugin::valueText("room.rt60")(1.2).toRawUTF8(), "1.20 s");
     EXPECT_EQ(Access::knobs(editor)[0].slider.getTextFromValue(1.2), "1.20 s");
+    // The same text, read back by the DECAY knob, gives 1.2 seconds again.
+    EXPECT_NEAR(Access::knobs(editor)[0].slider.getValueFromText("1.20 s"), 1.2, 1e-9);
 
     for (const auto& row : controlRows())
     {
@@ -430,6 +432,31 @@
     EXPECT_EQ(Access::seedLabel(editor).findColour(juce::Label::textColourId), kMuted);
     EXPECT_TRUE(Access::seedLabel(editor).getFont().isBold());
     EXPECT_FLOAT_EQ(Access::seedLabel(editor).getFont().getHeight(), 11.0f);
+}
+
+// Text typed into a value box reaches the parameter, limited to its range, and the box then
+// shows the product's text for the new value.
+TEST(EditorWindow, typingIntoAValueBoxMovesTheParameterWithinItsRange)
+{
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    for (const auto& row : kKnobRows)
+    {
+        SCOPED_TRACE(row.caption);
+        auto& slider = knobOf(editor, row.index).slider;
+        auto* box = valueBoxOf(slider);
+        ASSERT_NE(box, nullptr);
+        const auto range = parameterOf(processor, row.parameterId).getNormalisableRange();
+        const auto toText = cvl::plugin::valueText(row.parameterId);
+        const auto toValue = cvl::plugin::valueFromText(row.parameterId);
+        for (const auto& typed : { juce::String("999999"), juce::String("-999999"), toText(range.convertFrom0to1(0.6f)) })
+        {
+            box->setText(typed, juce::sendNotificationSync);
+            const float expected = range.snapToLegalValue(static_cast<float>(toValue(typed)));
+            EXPECT_NEAR(plainValue(processor, row.parameterId), expected, 1e-4f * (range.end - range.start)) << typed;
+            EXPECT_EQ(box->getText(), toText(slider.getValue()));
+        }
+    }
 }
 
 // A slider builds its value box with the look and feel in force when its text-box style is
